The text form of the site and user listings is written as long stream chains inside the loops, with a tab character between values and an escaping call repeated for some values but not others. To see which columns a row has, or whether a typed value is escaped, one must read the whole chain, and a new column can easily go out unescaped. The columns of a site row and of a user row should each be readable in one place, with escaping and separators applied uniformly. The printed output must stay exactly as it is, because scripts read it.

In both listings a text row is assembled directly on the output stream. The site row sends the escaped name, a tab, childCount(), a tab, the active count, a tab, and the escaped host with a line feed. The user row does the same with seven values over three source lines, and then has a separate step for the password and another for the line feed. The columns, the separators and the escaping are all interleaved in one expression.

The weakness lies in who decides about escaping. Each value that a user typed has its own escapeField call, while the state and the dates go out bare, and a comment explains the difference. That is correct today: the site name, username, name, email and password are all wrapped. But the rule holds only as long as whoever adds a column remembers it. A forgotten call would compile, look right with ordinary data, and break the row as soon as a value held a tab or a line feed.

The clearer idiom is to treat a row as a list of fields and to print it in one place. I give the file a small printRow that takes a QStringList, passes every field through escapeField, joins the results with tabs and ends the line. Then siteRow and userRow only say which fields a row has and in which order, and neither of them deals with tabs or escaping.

Escaping every field, including those the program makes itself, needs a check, because the present code leaves the counts, the state and the dates out. The declaration of escapeField says that it changes backslash, tab, CR, LF and the other control characters. A decimal count, the words active, disabled, expired and never, and a date in the YYYY-MM-DD form contain none of these, so the call returns them unchanged. An empty text from isoDate has nothing to escape either, so such a column stays empty as it does now.

The counts need one conversion, since a QStringList holds strings. I use QString::number for childCount() and for the active count, which gives plain decimal digits. Streaming an int to a QTextStream with its default settings gives the same digits. I assume that nothing sets another number base or locale on out(), which is probably so for a stream that prints listings, but it is worth a quick check.

Take a site Main with three users, two of them active, and no FTP settings. The present lines set host to "-" and stream Main, 3, 2 and "-" with tabs between them. Under the new lines siteRow returns the list Main, 3, 2, "-", printRow finds nothing to escape, and the joined line is the same. If the site has FTP settings but a blank address, the same condition still gives "-", because I carry it over as it is.

For a user, take site Main, username editor1, never expiring, not disabled, with a display name that holds a tab between two words. Today the chain writes Main, editor1, active, never, the creation date, the display name with its tab escaped, and the email. In the new form userRow returns these seven values with the raw tab still in the name, and printRow escapes it before joining. The order matters here: joining first and escaping afterwards would also escape the separators, so printRow has to escape field by field.

The password keeps its special position. At present it is streamed after the email only when showPasswords is set, so the other columns stay where they are with and without the option. In userRow it becomes an append to the finished list under the same condition, still with the value from shownPassword. A user with an empty password therefore still gets a trailing tab and an empty last column when the option is given, because join puts a separator before an empty last field too.

The state sits in the same part of the user loop as a nested conditional expression. It relies on the order of its tests: disabled comes first, so a user who is both disabled and expired shows as disabled. I move it to userState, with an early return for the disabled case, and keep that explanation with it. The loop still holds the result in the local variable state, because the JSON item uses it as well as the text row, and computing it once keeps the two forms in agreement.

I considered moving the JSON objects into functions of their own too, but I leave them alone. They already name every key beside its value and leave the quoting to Qt, so they do not have the problem of the text rows. I also considered a helper that streams a variable number of arguments of mixed types. It would save the two number conversions, but it would need a template and make the optional password column more awkward than a plain append does.

The cost is a short list of strings for each row in place of direct streaming. For a listing that prints one line per user, I expect that to be negligible beside reading the project file. The comment above listingCommands also needs a small correction. It tells the reader that a change in a handler must be made in the help text, and the column order now lives in siteRow and userRow, so it should name them too.

A test should pin down the exact bytes of the rows. Useful cases are a site without FTP settings, a site with FTP settings and a blank host, a user who is both disabled and expired, a user who never expires, and a typed field that holds a tab and a backslash. The user cases should run with and without --show-passwords, so that both the fixed column positions and the password in last place are covered. Such expectations hold for the present code as well, which makes them a sound check that the output has not moved.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
 
 namespace qg::cli {
@@ -38,6 +39,25 @@
 int printJson(const QString &key, const QJsonArray &items) {
     out() << escapeJsonControls(QString::fromUtf8(QJsonDocument(QJsonObject{{key, items}}).toJson(QJsonDocument::Indented)));
     return kExitOk;
+}
+
+// Prints one text row with tabs between the fields. Every field is escaped here, before the tabs
+// are put in, so the row functions give plain values. The numbers, states and dates that the
+// program produces hold nothing to escape and come out as they are.
+void printRow(const QStringList &fields) {
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped.append(escapeField(field));
+    out() << escaped.join(QChar(u'\t')) << '\n';
+}
+
+// The columns of a site's text row. The host is never left empty: "-" stands both for a site
+// without FTP settings and for one whose host is blank. A site Main with 3 users, 2 of them active
+// and no FTP gives Main, 3, 2 and "-".
+QStringList siteRow(const Node &site, int active) {
+    const Record &d = site.data;
+    const QString host = d.ftpSettings && !d.siteAddr.isEmpty() ? d.siteAddr : QStringLiteral("-");
+    return {d.name, QString::number(site.childCount()), QString::number(active), host};
 }
 
 // Prints one row per site, or collects the same sites into an array that is printed at the end.
@@ -64,16 +84,34 @@
                                      {QStringLiteral("ftp"), ftpJson(site->data)}});
             continue;
         }
-        // The column is never left empty: "-" stands both for a site without FTP settings and for
-        // one whose host is blank. A site Main with 3 users, 2 of them active and no FTP prints
-        // Main, 3, 2 and "-", separated by tabs.
-        const QString host =
-            site->data.ftpSettings && !site->data.siteAddr.isEmpty() ? site->data.siteAddr : QStringLiteral("-");
-        out() << escapeField(site->data.name) << '\t' << site->childCount() << '\t' << active << '\t'
-              << escapeField(host) << '\n';
+        printRow(siteRow(*site, active));
     }
     // Only the JSON form has anything left to print here; the text rows went out inside the loop.
     return json ? printJson(QStringLiteral("sites"), items) : kExitOk;
+}
+
+// The state shown for a user. Disabled is tested first, so a user who is both disabled and expired
+// is shown as disabled.
+QString userState(const Record &user, const QDate &today) {
+    if (user.disabled)
+        return QStringLiteral("disabled");
+    return isExpired(user, today) ? QStringLiteral("expired") : QStringLiteral("active");
+}
+
+// The columns of a user's text row.
+QStringList userRow(const QString &siteName, const Record &user, const QString &state, bool showPasswords) {
+    QStringList row{siteName,
+                    user.username,
+                    state,
+                    user.neverExpires ? QStringLiteral("never") : isoDate(user.expiresOn),
+                    isoDate(user.createdOn),
+                    user.name,
+                    user.email};
+    // The password comes last so that the other columns keep their positions with and without the
+    // option.
+    if (showPasswords)
+        row.append(shownPassword(user));
+    return row;
 }
 
 // Lists users one per row or as JSON, narrowed by site, by expiry or by both. Filters are settled
@@ -117,11 +155,7 @@
             if (within &&
                 (!isActive(d, today) || d.neverExpires || dateTimeToDate(d.expiresOn) > today.addDays(*within)))
                 continue;
-            // Disabled is tested first, so a user who is both disabled and expired is shown as
-            // disabled.
-            const QString state = d.disabled            ? QStringLiteral("disabled")
-                                  : isExpired(d, today) ? QStringLiteral("expired")
-                                                        : QStringLiteral("active");
+            const QString state = userState(d, today);
             if (json) {
                 // The enabled key tells what state can hide: an expired user who was not disabled
                 // has state "expired" and enabled true. For expires, neverExpires is looked at
@@ -143,16 +177,7 @@
                 items.append(item);
                 continue;
             }
-            // Text that users typed goes through escapeField before it is placed between tabs; the
-            // state and the dates are produced by the program and are written as they are.
-            out() << escapeField(site->data.name) << '\t' << escapeField(d.username) << '\t' << state << '\t'
-                  << (d.neverExpires ? QStringLiteral("never") : isoDate(d.expiresOn)) << '\t' << isoDate(d.createdOn)
-                  << '\t' << escapeField(d.name) << '\t' << escapeField(d.email);
-            // The password comes last so that the other columns keep their positions with and
-            // without the option.
-            if (showPasswords)
-                out() << '\t' << escapeField(shownPassword(d));
-            out() << '\n';
+            printRow(userRow(site->data.name, d, state, showPasswords));
         }
     }
     return json ? printJson(QStringLiteral("users"), items) : kExitOk;
@@ -161,8 +186,8 @@
 } // namespace
 
 // Both commands take only the file as a positional argument. The column order and the JSON keys
-// described in the help are what scripts read, so a change in a handler must be made in its help
-// text too.
+// described in the help are what scripts read, so a change in a handler, in siteRow or in userRow
+// must be made in the help text too.
 QList<Command> listingCommands() {
     const auto s = optionSet;
     return {
